When the cash/bank picker cannot read its list, the dialog looks the same as when no account matches the search. If the database service is missing, the rows of an earlier search even stay in place, so opening the picker for banks can hand back the id of a cash account.

A search without the database service should leave no old rows behind, both in the picker and in the cash/bank list that shares the search. In the picker, the user should also see a warning that names the list that could not be read, until a search succeeds.

The weak point is the early return in kasaBankaListeAra. When FonkDB is nullptr it leaves the query as it was, open or closed, and the comment there says so. That is harmless for a query that was never opened. It is wrong for one that still holds rows, because fnk_ShowForm ends by returning seciliKasaBankaID(), and the comment above that return says the row is whichever one the query is on. A search that did not run therefore still produces an answer, and that answer belongs to an earlier question.

Suppose the picker has listed cash accounts, the current row has KASABANKAID 7, and FonkDB is then nullptr when the picker is opened with "Banka". Today the search returns at once, the cash rows stay in the grid, and closing the dialog returns 7 as if it were a bank account. With the query closed in that branch, the same sequence returns 0. The header already promises 0 for a list that could not be read, so this brings the code in line with its contract.

The second gap is that btnAraClick runs the search and does nothing with its outcome. When the service exists but the statement fails, the query service probably shows its own error and leaves the query closed. Once that message is dismissed, the picker has an empty grid, which is also what a search without matches gives. The user cannot tell whether there is no such account or whether nothing was read. The state that separates the two cases is already available: a failed read leaves adoKasaBankaList closed, while a search without matches leaves it open with no rows. So isOpen() after the search is the right test, and isEmpty() would mix the two up.

I put the close in kasaBankaListeAra and not in the picker, because the fault is in the shared search. The cash/bank list calls the same function on fdKasaBankaList and reads KASABANKAID and KASABANKATURU from its current row, so stale rows mislead it in the same way. Its grid therefore becomes empty too when it searches without the service. I still have to check that nothing in that screen relies on the old rows surviving such a search.

For the message I prefer a label inside the dialog to another message box. The search runs on every key released in the search text, so a box would interrupt typing again and again. A label stays beside the empty grid for as long as the failure lasts. listeparts::uyariEtiketi already makes a red, wrapped label that is hidden at first, meant for the place under a list's search, so I use it directly after the filter row. The class declaration cannot gain a member here, so the label gets a fixed name, and btnAraClick finds it with findChild through the same constant.

The text should say which list failed. The titles are in kTurler, so I look the title up by kind and fall back to the general "Kasa/Banka Listesi" for a kind the table does not have. For banks without the service the warning reads "Banka Listesi okunamadı: veritabanı bağlantısı yok." When the service is there but the list stayed closed, it reads "Banka Listesi okunamadı. Yeniden denemek için ARA düğmesine basın." The second text gives no cause, because btnAraClick only knows that the query is closed.

The warning must also go away again. btnAraClick sets the text and the visibility after each search, so the first search that opens the query clears and hides the label, even if it finds no rows. The dialog still opens after a failed search, and both of its buttons keep working, so the user can correct the situation and press ARA without reopening the picker.

A test should open the picker on a list with rows, remove the database service, open it for another kind, and expect 0, a closed query and a warning with the new kind's title. A second case should restore the service, search again and expect the label hidden. A third should search for a text that matches no account and expect an open, empty query without a warning, since that is the case the user must be able to tell apart from a failure.

@@ -49,6 +49,21 @@
     {"Pos", "banka-pos-liste1.ini", "banka-pos-liste1.ini", "Pos Listesi", kasabakiye::kbtPos},
 };
 
+// The picker's warning label; btnAraClick finds it by this name.
+constexpr const char* kUyariAdi = "lblListeUyari";
+
+// The warning for a search that left the list closed. It names the list by the title of its kind, so
+// that an empty grid is not taken for a search without a match.
+QString listeOkunamadiMetni(int tur) {
+    QString baslik = QStringLiteral("Kasa/Banka Listesi");
+    for (const KasaBankaListeTuru& t : kTurler)
+        if (t.tur == tur)
+            baslik = QString::fromUtf8(t.baslik);
+    if (FonkDB == nullptr)
+        return baslik + QStringLiteral(" okunamadı: veritabanı bağlantısı yok.");
+    return baslik + QStringLiteral(" okunamadı. Yeniden denemek için ARA düğmesine basın.");
+}
+
 } // namespace
 
 // A plain scan of the three entries; any other name returns nullptr, and fnk_ShowForm then leaves
@@ -79,6 +94,8 @@
 
     layout->addLayout(kasaBankaFiltreSatiri(
         this, {EdtAraBul, btnAra, lbox_AramaKriter, lbox_parabirimlist, CBEskiCariGoster, rdOdemeTuru}));
+    // Hidden until a search cannot read the list; btnAraClick shows and hides it.
+    listeparts::uyariEtiketi(layout, this, kUyariAdi, false);
 
     adoKasaBankaList = new platform::db::Query(this);
     adoKasaBankaList->setObjectName(QStringLiteral("adoKasaBankaList"));
@@ -154,9 +171,13 @@
 
 void kasaBankaListeAra(Query* liste, int kasaBankaTuru, const QCheckBox* eskiler, const QLineEdit* aranan,
                        const QComboBox* kriter, const QComboBox* paraBirimleri) {
-    // Without the database service the query is left untouched, open or closed as it was.
-    if (FonkDB == nullptr)
+    // Without the database service nothing can be read. The query is closed, because the rows of an
+    // earlier search may be of another kind, and their ids would still be handed out as the current
+    // row's.
+    if (FonkDB == nullptr) {
+        liste->close();
         return;
+    }
     // A currency list with fewer than two items has nothing but "TÜMÜ" to choose.
     const QString paraBirimi =
         paraBirimleri->count() < 2 ? QStringLiteral("-") : fnk_ImageComboValue(paraBirimleri).toString();
@@ -228,7 +249,8 @@
     if (!isVisible())
         platform::dialogs::execModal(this);
     // Reached after the dialog closes by either button, or by the window's own close. The returned
-    // row is whichever one the query is on.
+    // row is whichever one the query is on; it is 0 when the last search could not read the list,
+    // because the query is closed then.
     return seciliKasaBankaID();
 }
 
@@ -250,6 +272,12 @@
 
 void TfrmKasaSEC::btnAraClick() {
     kasaBankaListeAra(*this, adoKasaBankaList);
+    // A closed query means that the list could not be read. An open one without rows only has no
+    // match, and that is no reason for a warning.
+    const bool okundu = adoKasaBankaList->isOpen();
+    auto* lblUyari = findChild<QLabel*>(QString::fromLatin1(kUyariAdi));
+    lblUyari->setText(okundu ? QString() : listeOkunamadiMetni(kasaBankaTuru()));
+    lblUyari->setVisible(!okundu);
 }
 
 void TfrmKasaSEC::btnSecimUygulaClick() {
